The IPC commands `set_auto_update`, `report_desktop_activity`, `server_access_grant` and `computer_use_save` each spell out a runner by hand, although all four do the same thing: read one argument and answer with what a body returns. The two window commands also repeat the window-first order that `window_text` already encodes for text arguments. Please remove this repetition, so that the order of checks and the rule of answering a call once are not copied per command. Pages must notice nothing: argument keys, rejection order, answers and the inline or task setting of these commands stay as they are.

The table entries for `set_auto_update` and `report_desktop_activity` have the same runner apart from names. Each passes one reader's result through `take`, and if a value comes back, it answers with the body called on `call.app` and that value. The entries for `server_access_grant` and `computer_use_save` are a second pair. They resolve the window first, return if that fails, then read one argument and answer with the body called on the window and the value.

The second pair is also what `window_text` does, line for line, except that `window_text` has `read_string_arg` fixed inside it. That is the cause of the repetition: the helper varies the body and the key but not the reader, so a command with a bool or JSON argument cannot use it. The copies matter because each one has to get two details right. It must return without answering when `take` yields nothing, since `take` has probably rejected the call already, and it must resolve the window before reading the argument.

I make the reader a parameter. `window_arg` takes the member pointer, the reader and the key, and `app_arg` does the same for bodies that want the app. Both are templates because the member types differ in their argument type, and so do the results of the readers. The body type is deduced from the member pointer and the value type from the reader, so a mismatch between `read_bool_arg` and a body that expects something else is generally a compile error, apart from implicit conversions.

`window_text` stays as a one-line wrapper over `window_arg`, which leaves the text entries below `computer_use_save` as they are. Replacing it everywhere would only add `read_string_arg` to those entries. I also considered one helper for both the app and the window, with the target chosen by another parameter. The window can fail to resolve and the app cannot, so that helper would need a branch or a second callable, and two short functions are easier to read.

The key becomes a `const char*` instead of a `std::string`. The hand-written runners pass string literals to their readers today, so a `const char*` is accepted by those readers whether they take a string view or a string. The pointer is captured rather than the characters, which is safe only if the text outlives the runner. The keys in these entries are literals, and the comment on the helper states that requirement. Passing the readers by name also requires that none of them is overloaded. Their names differ by type, so that is probably true, and the compiler would report it otherwise.

Take `set_auto_update` with the payload `{"enabled": true}`. At present the lambda gets `true` from `read_bool_arg` and answers with `ctx.bodies.set_auto_update(call.app, true)`. With `app_arg`, the stored reader is called with the key `enabled`, yields the same `true`, and the same member is called with the same two arguments. Now take `computer_use_save` from a call whose window cannot be resolved and whose payload has no `enabled`. Both forms stop after `take(call, call.window())`, so the page hears about the window and the argument is never read.

The comment in `server_access_grant` about a JSON null has to survive, because it explains behaviour that the shorter entry hides. I keep it directly above that entry. The null still reaches the body, because the runner tests whether `take` returned a value, not what the value is. The `task` flags also stay: `false` for the two app commands and `true` for the two window commands.

A test should replace the bodies in a context and dispatch the four commands. For each one it should check that a good payload reaches the body with the expected value, and that a missing key rejects the call once without running the body. For the window commands, a call that lacks both the window and the argument should carry the window's error. A null `entry` should still reach the `server_access_grant` body.

@@ -67,15 +67,30 @@
   };
 }
 
-// `key` is copied into the runner, which lives as long as the table. The window is resolved before
-// the text is read, so when both are bad the page is told about the window.
-Runner window_text(WindowTextBody IpcBodies::*member, std::string key) {
-  return [member, key](const Call& call, const IpcContext& ctx) {
+// For a body with one argument, which `reader` reads from `key`. The runner keeps only the pointer
+// to `key` and lives as long as the table, so `key` has to be a string literal.
+template <typename Body, typename Reader>
+Runner app_arg(Body IpcBodies::*member, Reader reader, const char* key) {
+  return [member, reader, key](const Call& call, const IpcContext& ctx) {
+    auto value = take(call, reader(call, key));
+    if (value) call.resolver.answer((ctx.bodies.*member)(call.app, *value));
+  };
+}
+
+// Like `app_arg`, for a body that wants the window. The window is resolved before the argument is
+// read, so when both are bad the page is told about the window.
+template <typename Body, typename Reader>
+Runner window_arg(Body IpcBodies::*member, Reader reader, const char* key) {
+  return [member, reader, key](const Call& call, const IpcContext& ctx) {
     auto window = take(call, call.window());
     if (!window) return;
-    auto text = take(call, read_string_arg(call, key));
-    if (text) call.resolver.answer((ctx.bodies.*member)(*window, *text));
-  };
+    auto value = take(call, reader(call, key));
+    if (value) call.resolver.answer((ctx.bodies.*member)(*window, *value));
+  };
+}
+
+Runner window_text(WindowTextBody IpcBodies::*member, const char* key) {
+  return window_arg(member, read_string_arg, key);
 }
 
 // Gives the page null once the restart is accepted, not once the backend is up again; a refusal
@@ -143,12 +158,7 @@
       {"update_now", {false, app_only(&IpcBodies::update_now)}},
       {"agents_busy", {false, app_only(&IpcBodies::agents_busy)}},
       {"update_status", {false, app_only(&IpcBodies::update_status)}},
-      {"set_auto_update",
-       {false,
-        [](const Call& call, const IpcContext& ctx) {
-          auto enabled = take(call, read_bool_arg(call, "enabled"));
-          if (enabled) call.resolver.answer(ctx.bodies.set_auto_update(call.app, *enabled));
-        }}},
+      {"set_auto_update", {false, app_arg(&IpcBodies::set_auto_update, read_bool_arg, "enabled")}},
       {"download_update", {false, app_only(&IpcBodies::download_update)}},
       {"restart_to_update", {false, app_only(&IpcBodies::restart_to_update)}},
       {"restart_to_update_when_idle", {false, app_only(&IpcBodies::restart_to_update_when_idle)}},
@@ -172,13 +182,7 @@
       {"cancel_auto_install", {false, app_only(&IpcBodies::cancel_auto_install)}},
       {"install_update_on_quit", {false, app_only(&IpcBodies::install_update_on_quit)}},
       {"report_desktop_activity",
-       {false,
-        [](const Call& call, const IpcContext& ctx) {
-          auto activity = take(call, read_activity_arg(call, "activity"));
-          if (activity) {
-            call.resolver.answer(ctx.bodies.report_desktop_activity(call.app, *activity));
-          }
-        }}},
+       {false, app_arg(&IpcBodies::report_desktop_activity, read_activity_arg, "activity")}},
       {"voice_tray_update",
        {false,
         [](const Call& call, const IpcContext& ctx) {
@@ -211,24 +215,12 @@
           // calling webview rather than a window.
           call.resolver.answer(ctx.bodies.voice_snapshot_main_window(call.app, call.webview_label));
         }}},
+      // A JSON null under `entry` is passed on as a value; only a missing key or an unreadable
+      // payload is rejected while reading it.
       {"server_access_grant",
-       {true,
-        [](const Call& call, const IpcContext& ctx) {
-          auto window = take(call, call.window());
-          if (!window) return;
-          // A JSON null under `entry` is passed on as a value; only a missing key or an unreadable
-          // payload is rejected here.
-          auto entry = take(call, read_json_arg(call, "entry"));
-          if (entry) call.resolver.answer(ctx.bodies.server_access_grant(*window, *entry));
-        }}},
+       {true, window_arg(&IpcBodies::server_access_grant, read_json_arg, "entry")}},
       {"computer_use_save",
-       {true,
-        [](const Call& call, const IpcContext& ctx) {
-          auto window = take(call, call.window());
-          if (!window) return;
-          auto enabled = take(call, read_bool_arg(call, "enabled"));
-          if (enabled) call.resolver.answer(ctx.bodies.computer_use_save(*window, *enabled));
-        }}},
+       {true, window_arg(&IpcBodies::computer_use_save, read_bool_arg, "enabled")}},
       {"computer_use_runtime", {true, window_text(&IpcBodies::computer_use_runtime, "action")}},
       {"computer_use_permissions",
        {true, window_text(&IpcBodies::computer_use_permissions, "action")}},
